On the hand-drawn K/S charts, the axis ticks divide the visible range into equal parts, so most ranges get awkward labels. The range 2.37 to 6.41 reads 3.38, 4.39, 5.40 and 6.41. Labels also stop at two decimals, so narrow ranges repeat the same number, and Y ticks can sit below the height where the curve shows that value. Ticks, labels and grid lines should stand on round values at their true positions, with enough decimals to tell labels apart. The number of ticks may vary with the range. The default ranges should keep their present labels. An empty range gets no ticks.

drawAxes cuts each visible range into N equal parts and labels every fifth one. The X label is `xMin + (xMax - xMin) * i / N`, the Y label is the same expression on yMin and yMax, and both are printed with a fixed two decimals. The numbers therefore look good only when a quarter of the range happens to be round, which is true of 0 to 100 and 0 to 10 with 20 divisions and of few other ranges.

The range does not stay at its defaults. setParam maps the visible Y range onto a new scale, and the K/S chart converts mouse positions back to data with toDataY, so its visible range probably moves while the user works. For 2.37 to 6.41 the present loop labels 3.38, 4.39, 5.40 and 6.41. These are correct, but a reader cannot easily interpolate between them.

The second problem is precision. For 0 to 0.01 the four labelled values are 0.0025, 0.005, 0.0075 and 0.01. With two decimals they print as 0.00, 0.00, 0.01 and 0.01, because the float nearest to 0.01 lies slightly below it and so its half rounds down. Two pairs of different ticks carry the same number, which makes the axis useless on exactly the ranges where the user looks closely.

The third problem is placement on the Y axis. `dy` is an integer division of the plot height by N, so the remainder is lost and the error grows towards the top. In a widget 250 high with margins of 20, `dy` is 210 / 20 = 10, and the top tick lands at 230 - 200 = 30. toPixelY maps the range onto the whole plot height, so the curve shows the same value at 20. The label 10.00 then stands ten pixels below the place where 10 is plotted, and the dotted grid line has the same offset. The comment above `dy` admits the shortfall as if it were only cosmetic.

All three problems have one cause: ticks are chosen as fractions of the range and then converted to a position and a text separately. I want to choose the tick values first and derive the rest from them. The position then comes from toPixelX or toPixelY, which the charts already use for their points, and the label is the value itself.

For choosing values I use a helper local to this source file, roundTicks. It takes the two ends of the range and the number of divisions, and returns the plain values, the labelled values and the decimals for the labels. It first works out how far apart the labels would be today, then takes the next step that is 1, 2, 2.5 or 5 times a power of ten. Four plain ticks stand between two labelled ones, as they do now.

Including 2.5 among the factors is deliberate. With only 1, 2 and 5, the default X range of 0 to 100 would move from 25, 50, 75 and 100 to 50 and 100, for no benefit. With 2.5 allowed, the wanted spacing of 25 is accepted as it stands and the plain ticks stay 5 apart. The Y range 0 to 10 likewise keeps 2.50, 5.00, 7.50 and 10.00. Two decimals remain the minimum, so these default texts are also the same.

On other ranges the number of ticks changes. For 2.37 to 6.41 the wanted spacing is 1.01, which is just over 1, so the step becomes 2 and the labels are 4.00 and 6.00, with plain ticks every 0.4 starting at 2.4. That is fewer labels than today's four, but since the chosen step is at most about twice the wanted one, at least two labels remain with 20 divisions. For 0 to 3 the wanted 0.75 becomes 1, and the labels are 1.00, 2.00 and 3.00 instead of 0.75, 1.50, 2.25 and 3.00.

The decimals follow from the step. A step of 1, 2 or 5 times ten to a negative exponent needs as many decimals as that exponent says, and 2.5 needs one more. For 0 to 0.01 the step is 0.0025, so the labels read 0.0025, 0.0050, 0.0075 and 0.0100. Longer labels on the Y axis run further into the plot, because that text starts at pixel 0. I accept this, since a slightly wider label is better than two identical ones.

The range ends are floats, so exact comparisons would be fragile. The end stored for 0.01 is a little less than 0.01, and a strict test would drop the top tick. I therefore allow a tolerance of one thousandth, both when deciding whether a step is wide enough and when deciding whether a tick still belongs to the range. At normal widget sizes that is far less than a pixel. I also compute each value as an integer index times the spacing rather than by repeated addition, so errors do not accumulate and zero comes out as exactly zero.

The present loops start at 1, so nothing is drawn where the two axes meet. I keep that by skipping a tick that coincides with the starting end of the range. A reversed range still draws today, with descending labels, so the helper sorts the ends before searching and compares with the original start when skipping. A range with no length, or one that is not finite, has no meaningful spacing and yields no ticks. Today a range without length would print the same number at every label.

I considered two smaller remedies. Making `dy` a double would fix the placement but leave the awkward and repeated numbers. Raising the fixed precision would separate the labels on narrow ranges, but it would lengthen the default ones and still not make any of them round. Choosing round values covers all of it, and it lets the grid loop reuse the labelled values, so a grid line cannot drift away from its label.

The rest of drawAxes keeps its shape. The two label modes still decide whether the X axis shows a percent sign, a bare number or no number, and the tick lengths of 5 and 8 pixels and the pens are as before. `divisions` now sets the wanted density instead of an exact count. `W` no longer has a use, because the conversion handles the width.

Tests should render the axes to an image and compare with toPixelY. At height 250 and range 0 to 10, a long tick belongs at 125 for the value 5, where today it is at 130, and the top one belongs at 20. At height 240 the positions should match the present ones. A range of 2.37 to 6.41 should show horizontal grid lines only at 4 and 6. The range 0 to 0.01 is worth a case for its top tick, since that is where the float tolerance matters.

@@ -3,6 +3,8 @@
  * clips segments to the plot rectangle. The conversions and the axis labels share xMin, xMax, yMin
  * and yMax, so a range changed by setParam reaches all of them at the next paint. The plot edges
  * are worked out from the current widget size at each call, so a resize needs no bookkeeping here.
+ * Ticks, labels and grid lines stand on round values of the visible range and are placed by the
+ * same conversions as the curves, so a curve meets a grid line exactly at the labelled value.
  */
 #include "ChartBase.h"
 
@@ -11,7 +13,9 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPalette>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 double pointDistance(double x1, double y1, double x2, double y2)
@@ -25,6 +29,66 @@
     // it is -10 * 10. A v equal to an end gives 0 and does not count.
     return (a - v) * (b - v) < 0;
 }
+
+namespace {
+
+// The values that get a tick on one axis, and the decimals that tell the labelled ones apart.
+struct AxisTicks
+{
+    QVector<double> plain;
+    QVector<double> labelled;
+    int decimals = 2;
+};
+
+// Every fifth tick carries a label.
+constexpr int ticksPerLabel = 5;
+
+// Round values for the range from..to, where from is the end at which the two axes meet. The
+// labelled ones lie 1, 2, 2.5 or 5 times a power of ten apart: 0 to 100 in 20 divisions gives
+// the labels 25, 50, 75 and 100 and a tick every 5.
+AxisTicks roundTicks(double from, double to, int divisions)
+{
+    // The ends are floats, so a value that misses by a thousandth still counts as a hit.
+    constexpr double tolerance = 1e-3;
+
+    AxisTicks ticks;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span))
+        return ticks;
+
+    const double wanted = span / std::max(1, divisions / ticksPerLabel);
+    int exponent = int(std::floor(std::log10(wanted)));
+    const double fraction = wanted / std::pow(10.0, exponent);
+    double factor = 1;
+    if (fraction > 5 * (1 + tolerance))
+        ++exponent;
+    else if (fraction > 2.5 * (1 + tolerance))
+        factor = 5;
+    else if (fraction > 2 * (1 + tolerance))
+        factor = 2.5;
+    else if (fraction > 1 + tolerance)
+        factor = 2;
+    // A factor of 2.5 needs one decimal more than the others: 0.0025 has four, 0.002 three.
+    ticks.decimals = std::max(2, factor == 2.5 ? 1 - exponent : -exponent);
+
+    const double spacing = factor * std::pow(10.0, exponent) / ticksPerLabel;
+    const qint64 last = qint64(std::floor(high / spacing + tolerance));
+    for (qint64 i = qint64(std::ceil(low / spacing - tolerance)); i <= last; ++i) {
+        const double value = i * spacing;
+        // The other axis already runs through this end of the range.
+        if (std::abs(value - from) <= tolerance * spacing)
+            continue;
+        if (i % ticksPerLabel == 0)
+            ticks.labelled.append(value);
+        else
+            ticks.plain.append(value);
+    }
+    return ticks;
+}
+
+} // namespace
 
 ChartBase::ChartBase(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -81,7 +145,6 @@
 
 void ChartBase::drawAxes(QPainter *painter)
 {
-    const int W = width();
     const int H = height();
     const int L = plotLeft();
     const int R = plotRight();
@@ -93,15 +156,15 @@
     painter->drawLine(L, B, R, B);
     painter->drawLine(L, B, L, T);
 
-    const double dx = double(W - L - marginRight) / N;
-    for (int i = 1; i <= N; ++i) {
-        const double x = L + i * dx;
-        if (i % 5 != 0) {
-            painter->drawLine(QPointF(x, B), QPointF(x, B - 5));
-            continue;
-        }
+    const AxisTicks xTicks = roundTicks(xMin, xMax, N);
+    for (const double tick : xTicks.plain) {
+        const double x = toPixelX(tick);
+        painter->drawLine(QPointF(x, B), QPointF(x, B - 5));
+    }
+    for (const double tick : xTicks.labelled) {
+        const double x = toPixelX(tick);
         painter->drawLine(QPointF(x, B), QPointF(x, B - 8));
-        const QString value = QString::number(xMin + (double(xMax) - xMin) * i / N, 'f', 2);
+        const QString value = QString::number(tick, 'f', xTicks.decimals);
         // Any other mode, such as the initial -1, leaves the X axis with ticks but no numbers.
         if (m_labelMode == 0)
             painter->drawText(QPointF(x, H - 10), QStringLiteral("%1%").arg(value));
@@ -109,25 +172,23 @@
             painter->drawText(QPointF(x, H - 10), QStringLiteral("%1").arg(value));
     }
 
-    // Whole pixels: a plot height that is no multiple of the divisions leaves the last tick
-    // below the top of the axis.
-    const int dy = (H - marginBottom - marginTop) / N;
-    for (int j = 1; j <= N; ++j) {
-        const int y = B - j * dy;
-        if (j % 5 != 0) {
-            painter->drawLine(L, y, L + 5, y);
-            continue;
-        }
-        painter->drawLine(L, y, L + 8, y);
-        const QString value = QString::number(yMin + (double(yMax) - yMin) * j / N, 'f', 2);
+    const AxisTicks yTicks = roundTicks(yMin, yMax, N);
+    for (const double tick : yTicks.plain) {
+        const double y = toPixelY(tick);
+        painter->drawLine(QPointF(L, y), QPointF(L + 5, y));
+    }
+    for (const double tick : yTicks.labelled) {
+        const double y = toPixelY(tick);
+        painter->drawLine(QPointF(L, y), QPointF(L + 8, y));
+        const QString value = QString::number(tick, 'f', yTicks.decimals);
         painter->drawText(QPointF(0, y), QStringLiteral("%1").arg(value));
     }
 
     painter->setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-    for (int k = 5; k <= N; k += 5) {
-        painter->drawLine(QPointF(L + k * dx, B), QPointF(L + k * dx, T));
-        painter->drawLine(QPointF(L, B - k * dy), QPointF(R, B - k * dy));
-    }
+    for (const double tick : xTicks.labelled)
+        painter->drawLine(QPointF(toPixelX(tick), B), QPointF(toPixelX(tick), T));
+    for (const double tick : yTicks.labelled)
+        painter->drawLine(QPointF(L, toPixelY(tick)), QPointF(R, toPixelY(tick)));
 }
 
 bool ChartBase::clipLine(double x1, double y1, double x2, double y2, QPointF &p, QPointF &q) const
